Stop units from walking into walls their model is not facing. Tiles too high to climb and covers of closed tiles halt a unit only when they lie where its model points. The model takes time to turn toward the input, so a unit steered sideways or backwards can move straight into a wall. The same happens in corners, where sliding along one wall carries the unit into the next. A unit should be held off walls within its step reach in the direction it actually moves, sliding along them where it can and stopping where it cannot. What `GetMoveUp` returns must not change.

`OnPhysicsStep` moves the unit by `velocity`, which is `moveAmount` taken through the unit's own transform. The protection against walls comes from `Probe(stepSizeHeight)`, and the ray behind that probe goes along the forward axis of `body`, the visible model, or along the unit's own forward axis when there is no model. These are two different directions. The code treats them as one, and that is the cause of the problem.

They agree once the model has finished turning, which is why the ordinary walk into a wall works. They disagree while it turns. With the defaults of 1000 degrees per second and a speed of 2 units per second, a half turn takes 0.18 seconds, in which the unit covers about 0.36 units, while the default probe reaches 0.1. For part of that time the ray points somewhere other than the walk, and a wall in the unit's path goes unnoticed.

The second case needs no turning at all. When the probe reports a wall, the present code removes the part of `velocity` that goes into it and keeps the rest. The remaining velocity points in a new direction, along the wall, and no ray has looked that way. In a corner, that direction leads into the neighbouring wall. The existing comment explains why this matters: a body teleported a little into a wall every step can end up on its far side.

Take an upright unit whose model faces +z while `moveAmount` is (2, 0, 0), with a wall of normal (-1, 0, 0) standing 0.08 away on the +x side. Today the ray along +z meets nothing, `step.blocked` stays false, and a 0.02 second step moves the unit by 0.04 toward the wall. With the new lines the heading (1, 0, 0) differs from the facing, so a second ray looks along it and meets the wall inside the 0.1 reach. Sliding removes the whole velocity, and the unit stays where it is.

Now take a right-angled corner, with the unit facing and walking along (1.2, 0, 1.6). The wall ahead has the normal (0, 0, -1), so today's slide leaves (1.2, 0, 0), and the unit moves 0.024 toward a second wall of normal (-1, 0, 0) without checking for it. In the new version the slide is followed by a look along +x. If the second wall is within reach, its part of the velocity goes too and nothing is left.

One alternative is to turn the existing probe itself toward the walk. I decide against it because that probe also produces `lift`, which contains a push along the facing, and `GetMoveUp` returns the same lift. The tests read that value directly, probably with no walk going on at all. Changing its direction would alter how units climb, which is a separate question. So the facing probe keeps its meaning, and the walk gets its own check after it.

Another option is to snap the model to the input so that the two directions always agree. That would remove the visible turn, and it would still leave the corner case open, because sliding separates the directions again even when the model is perfectly aligned. The check has to follow the velocity that is about to be applied.

Both probes must judge the ground in the same way, so I move the ray itself into a shared helper, `LookAlong`. It keeps the shortcut through `StillGround`, including the condition that the scene is the active one, and it still turns the reported face back toward the unit. `ProbeNow` then passes the facing as before and applies the same height comparisons. The starting point just above the feet also becomes a helper, so the two rays cannot drift apart. The shortcut needs the physics world to be synced for the tile layers; `Probe` takes care of that, and it runs immediately before the new looks in the same step.

The height rule for the walk matches the probe's. A cover always blocks, and a tile blocks when its rise above the current tile, multiplied by `planetScale`, is greater than `stepSizeHeight`. A rise of exactly `stepSizeHeight` is still climbable in both places. If the walk meets a tile low enough to climb, the loop ends and leaves the velocity as it is, so climbing goes on working through the facing probe.

Corners need a rule for when to give up. After sliding along a newly met wall, I compare the result with the wall that was already being followed and with the velocity that was asked for. If the new direction leads into the earlier wall, or backwards against the request, the walk stops. With the first wall of normal (0, 0, -1) and a second of normal (-0.866, 0, -0.5), a request of (1.2, 0, 1.6) would slide to about (0.3, 0, -0.52), which runs against the request, so the unit stops. A request of (1.92, 0, 0.56) slides to about (0.48, 0, -0.83), which still makes progress, so the unit follows the second wall.

Rounding deserves care here. A velocity that has just been made parallel to a wall may still lean into it by a tiny amount, and a ray could then report the same wall again. Treating that as a new obstacle could freeze a unit that ought to slide. So when the lean is at most a thousandth of the speed, the loop accepts the walk as it stands. The same test covers a face whose normal points straight up: its level part is zero, and there is nothing to slide along.

The loop is bounded. It looks at most three times, and if the third look still finds a wall the walk leans into, the unit stops instead of moving in an unchecked direction. It also ends when the speed is no more than 0.0001, because the direction of so small a vector is mostly noise. A unit standing still therefore casts no extra ray.

The cost on an ordinary step should stay small. When the facing probe is clear and the heading lies within a cosine of 0.9999 of the facing, that probe has already looked along the walk, and the loop leaves at once. Extra looks happen while the model turns or while a wall is being followed, and many of those are probably answered by `StillGround` without a ray through the physics world.

A test should steer a unit sideways toward a tall tile with the model's turning speed set to zero, and check that it never crosses the tile's edge. A second should push a unit into a corner and check that it stays outside both tiles, and a third should repeat the sideways case with a closed tile's cover. It is also worth pinning that a unit sliding along a single wall keeps its full speed along that wall, and that `GetMoveUp` gives the same lift whichever way `moveAmount` points.

@@ -1,6 +1,7 @@
 #include "player/UnitMovementAsTransformVelocity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -16,10 +17,62 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+// Up to this speed (units per second) a walk has no direction worth looking along.
+constexpr float kStandingSpeed = 1e-4f;
+// The cosine above which the walk and the model's facing count as one direction.
+constexpr float kSameHeading = 0.9999f;
+// The part of its speed a walk along a wall may lean into it by rounding alone.
+constexpr float kLeanSlack = 1e-3f;
+// How many times one step looks along a walk that walls keep turning.
+constexpr int kWalkLooks = 3;
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   float len = glm::length(v);
   return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
+// Where a unit looks: along its model's forward, or its own without a model.
+glm::vec3 Facing(const engine::Transform& self, const engine::SceneObject* body) {
+  return body ? body->GetTransform().Forward() : self.Forward();
+}
+
+// The rays over the ground start just above the feet.
+glm::vec3 ProbeOrigin(const engine::Transform& self, const glm::vec3& feet) {
+  return self.Position() - feet + self.Up() * 0.02f;
+}
+
+// The direction a wall's face points along the ground, zero for a face that points straight up.
+glm::vec3 LevelWall(const glm::vec3& face, const glm::vec3& up) {
+  return NormalizedOrZero(engine::math::ProjectOnPlane(face, up));
+}
+
+// `velocity` without its part into the wall; one leading away from it stays whole.
+glm::vec3 SlideAlong(const glm::vec3& velocity, const glm::vec3& wall) {
+  const float into = glm::dot(velocity, wall);
+  return into < 0.0f ? velocity - wall * into : velocity;
+}
+
+// What a ray over the ground meets.
+struct GroundHit {
+  Tile* tile = nullptr;
+  bool cover = false;    // the cover of a tile that is not open yet
+  glm::vec3 face{0.0f};  // the surface met, pointing back at the unit
+};
+
+// Call with the physics world synced for the layers of `mask`.
+GroundHit LookAlong(engine::Scene& scene, const glm::vec3& origin, const glm::vec3& direction, float reach,
+                    std::uint32_t mask) {
+  GroundHit hit;
+  // Most steps meet nothing ahead; the still tiles' own shapes say so without a ray (the ray
+  // would give the same empty answer). Rays go to the active scene's world, so only there.
+  if (engine::Scene::Active() == &scene && glm::length(direction) > 0.0f &&
+      scene.Local<tileprobe::StillGround>().SurelyMisses(scene, scene.Physics().StaticVersion(mask), origin,
+                                                         glm::normalize(direction), reach, mask))
+    return hit;
+  hit.tile = tileprobe::Cast(origin, direction, reach, mask, nullptr, &hit.face, &hit.cover);
+  // The wall faces the unit walking into it, whichever side its surface was made to face.
+  if (glm::dot(hit.face, direction) > 0.0f) hit.face = -hit.face;
+  return hit;
 }
 
 }  // namespace
@@ -82,17 +135,39 @@
 
 void UnitMovementAsTransformVelocity::OnPhysicsStep() {
   const engine::Transform& self = GetTransform();
-  glm::vec3 velocity = self.TransformDirection(moveAmount);
+  const glm::vec3 asked = self.TransformDirection(moveAmount);
+  glm::vec3 velocity = asked;
   const StepProbe step = Probe(stepSizeHeight);
+  // A body teleported into a wall a little every step can end up on its far side; a tile too
+  // high to climb stops the walk into it here, before the body touches it (sliding along it).
+  glm::vec3 held(0.0f);  // the wall met last, zero while there is none
   if (step.blocked) {
-    // A body teleported into a wall a little every step can end up on its far side; a tile too
-    // high to climb stops the walk into it here, before the body touches it (sliding along it).
-    const glm::vec3 wall = engine::math::ProjectOnPlane(step.wall, self.Up());
-    if (glm::length(wall) > 0.0f) {
-      const glm::vec3 n = glm::normalize(wall);
-      const float into = glm::dot(velocity, n);
-      if (into < 0.0f) velocity -= n * into;
+    held = LevelWall(step.wall, self.Up());
+    velocity = SlideAlong(velocity, held);
+  }
+  // The probe looks where the model faces. The walk leads elsewhere while the model still turns
+  // toward it, and after sliding along a wall: look along the walk itself then.
+  const glm::vec3 facing = Facing(self, body.Get());
+  const glm::vec3 origin = ProbeOrigin(self, FeetOffset());
+  for (int look = 1; glm::length(velocity) > kStandingSpeed; ++look) {
+    const glm::vec3 heading = glm::normalize(velocity);
+    if (!step.blocked && glm::dot(heading, facing) > kSameHeading) break;
+    const GroundHit met = LookAlong(GetScene(), origin, heading, stepMaxDistance, maskTiles);
+    if (!met.cover) {
+      if (!met.tile) break;
+      const float rise = (met.tile->ExtrudedHeight - GetCurrentHeightTile()) * planetScale;
+      if (rise <= stepSizeHeight) break;
     }
+    const glm::vec3 wall = LevelWall(met.face, self.Up());
+    if (glm::dot(heading, wall) >= -kLeanSlack) break;  // already along it
+    const glm::vec3 along = SlideAlong(velocity, wall);
+    // In a corner the way along one wall leads into the other, or back: the unit stops.
+    if (look == kWalkLooks || glm::dot(along, held) < 0.0f || glm::dot(along, asked) < 0.0f) {
+      velocity = glm::vec3(0.0f);
+      break;
+    }
+    velocity = along;
+    held = wall;
   }
   const glm::vec3 delta = step.lift + velocity * engine::Time::DeltaTime();
   if (engine::Rigidbody* body_ = rb.Get()) body_->MovePosition(body_->Position() + delta);
@@ -111,7 +186,7 @@
     }
   }
 
-  const glm::vec3 forward = body ? body->GetTransform().Forward() : self.Forward();
+  const glm::vec3 forward = Facing(self, body.Get());
   // A unit standing still leaves its marker and zone where they are: the physics world would
   // otherwise take them as moved and place them again every step.
   const auto place = [](engine::Transform& t, const glm::vec3& at) {
@@ -151,34 +226,22 @@
   const engine::Transform& self = GetTransform();
   const glm::vec3 feet = FeetOffset();
   const glm::vec3 up = self.Up();
-  const glm::vec3 forward = body ? body->GetTransform().Forward() : self.Forward();
-  glm::vec3 normal(0.0f);
-  bool cover = false;
-  const glm::vec3 origin = self.Position() - feet + up * 0.02f;
-  // Most steps meet nothing ahead; the still tiles' own shapes say so without a ray (the ray
-  // would give the same empty answer). Rays go to the active scene's world, so only there.
-  engine::Scene& scene = GetScene();
-  if (engine::Scene::Active() == &scene && glm::length(forward) > 0.0f &&
-      scene.Local<tileprobe::StillGround>().SurelyMisses(scene, scene.Physics().StaticVersion(maskTiles), origin,
-                                                         glm::normalize(forward), stepMaxDistance, maskTiles))
-    return result;
-  Tile* ahead = tileprobe::Cast(origin, forward, stepMaxDistance, maskTiles, nullptr, &normal, &cover);
-  // The wall faces the unit walking into it, whichever side its surface was made to face.
-  if (glm::dot(normal, forward) > 0.0f) normal = -normal;
-  if (cover) {
+  const glm::vec3 forward = Facing(self, body.Get());
+  const GroundHit met = LookAlong(GetScene(), ProbeOrigin(self, feet), forward, stepMaxDistance, maskTiles);
+  if (met.cover) {
     // A tile that is not open yet stops the walk like one too high to climb.
     result.blocked = true;
-    result.wall = normal;
+    result.wall = met.face;
     return result;
   }
-  if (!ahead) return result;
-  const float h = (ahead->ExtrudedHeight - GetCurrentHeightTile()) * planetScale;
+  if (!met.tile) return result;
+  const float h = (met.tile->ExtrudedHeight - GetCurrentHeightTile()) * planetScale;
   if (h > kEpsilon && h <= maxSizeHeight) {
     const glm::vec3 u = isPivotDown ? up : feet;
     result.lift = u * h + forward * stepMaxDistance * 0.5f;
   } else if (h > maxSizeHeight) {
     result.blocked = true;
-    result.wall = normal;
+    result.wall = met.face;
   }
   return result;
 }
